Restoring the kept voicing while keys are held can briefly play a pipe at a gain nobody set, because the kept manual volume is combined with stop or pipe volumes still being edited. Each sounding pipe should go straight to its kept gain, without a loudness jump.

Restore starts by calling SetManualVolume with keptManualVolume_, and that call rewrites the gain of every sounding pipe of the manual's loaded stops. At that point stop_.StopVolume and the pipe values in the model are still the edited ones. The voices therefore get a gain made of the kept manual volume and edited stop or pipe volumes, and only the later pipe loop corrects them. The MIDI lock does not hide this from the renderer, which reads a voice under its windchest group's lock and can mix a block between the two writes.

Suppose all three volumes were kept at 100, and the user then set the manual to 20 and the stop to 500. Assuming the gain is the product of the three percentages, with 1,000,000 as unity, the pipe sounds at 1,000,000 both before and after the restore. Today the first step writes 100 * 100 * 500 = 5,000,000, five times unity, before the loop writes 1,000,000. With the new order the only value written is 1,000,000. A pipe volume raised to 200 against a manual lowered to 50 shows the same fault: 2,000,000 comes first, then 1,000,000.

Moving the SetManualVolume call to the end is not enough, because the pipe loop would then combine restored pipe values with the edited manual volume. Instead I put the manual and stop volumes back into the model first, without touching voices. The loop then rewrites this stop's changed pipes from complete values, and SetManualVolume runs last to bring the manual's other stops along. It may write a gain this stop's voices already have, which is harmless. I hold one MidiLock from the first model write onwards, so a key pressed meanwhile cannot start a pipe from a half-restored mixture. The lock is re-entrant, so the setters can still take it themselves, and the separate lock in the loop is no longer needed.

A manual volume that was touched but is equal again must still lead to a rewrite, so I take that decision before writing the model and keep it in a local. The windchest pan is independent of gain and stays as it is. Different pipes may still change in different blocks, but each one moves directly to its kept gain. A test should change manual, stop and pipe volumes together, restore, and check the model values and the final gain of voices on this stop and on another stop of the manual. The intermediate gain is harder to pin down, since it needs an observer between the voice writes.

@@ -270,17 +270,19 @@
 
 void StopVoicing::Restore()
 {
-    // A touched volume is rewritten even when equal, so voices get the kept gain.
-    if (manualTouched_ || ManualVolume() != keptManualVolume_)
-        SetManualVolume(keptManualVolume_);
+    // A touched volume counts as changed even when equal, so voices get the kept gain.
+    const bool manualChanged = manualTouched_ || ManualVolume() != keptManualVolume_;
     if (WindchestPan() != keptWindchestPan_)
         SetWindchestPan(keptWindchestPan_);
     const bool stopChanged =
         stopTouched_ || StopVolume() != keptStopVolume_ || StopPitch() != keptStopPitch_;
+    // The manual and stop values are written back here without rewriting voices, so that no voice
+    // gets a gain mixed from kept and edited volumes. The lock is held to the end, so a key pressed
+    // meanwhile does not start a pipe from such a mixture either.
+    MidiLock lock;
+    if (manualChanged)
+        manual_.volume = static_cast<int16_t>(keptManualVolume_);
     if (stopChanged) {
-        // Stop values are written back here without rewriting voices; the pipe loop below does
-        // that once per pipe.
-        MidiLock lock;
         stop_.StopVolume = keptStopVolume_;
         stop_.StopPitch = keptStopPitch_;
     }
@@ -290,11 +292,12 @@
         // values. An unchanged pipe needs a rewrite only when the stop values moved.
         if (Pipe(pipe) != kept_[p] || touched_[p])
             SetPipe(pipe, kept_[p]);
-        else if (stopChanged) {
-            MidiLock lock;
+        else if (stopChanged)
             RewritePipeVoice(pipe);
-        }
     }
+    // Last, when this stop's model values are all the kept ones: the manual's other stops follow.
+    if (manualChanged)
+        SetManualVolume(keptManualVolume_);
     // SetPipe marked the pipes it restored, so the marks are cleared again at the end.
     touched_.assign(kept_.size(), false);
     manualTouched_ = stopTouched_ = false;
